The per-side stream handling in the call audio drain thread is harder to follow than it should be. The routine that tries a side's device mixes opening a stream, recording why that failed and announcing a device's return, and it tests the same outcome more than once. The thread's main routine also spells out the far and near sides by hand for setup and for each pass. Please simplify this so that each concern reads on its own and both sides clearly get the same treatment. Behaviour must stay as it is, including log texts, retry timing and the order in which the sides are served.

TryOpen does three jobs in one body. It finds and opens a device, it keeps the cause of a failure in why, and it logs the return of a device whose absence has been reported. The result of the opening part is carried in the stream member, so after the if/else that sets it, the function asks about stream twice more: once together with reported for the log line, and once alone to clear reported. A reader has to check that these tests agree with each other before trusting the function.

I separate the opening into OpenStream, which returns a started WaveStream or null. Its exits are then plain: no id gives null, a successful OpenInput and StartInput gives the stream, and anything else stores lastFailure() in why and gives null. TryOpen keeps the bookkeeping: the time of the try, the release of the old stream, and the news that the device is back. One early return on !stream || !reported replaces the two later tests. When reported is already false, clearing it has no effect, so skipping that assignment is equivalent.

Two details could easily get lost here. The first is stream.reset() before the new attempt. With stream = OpenStream() it looks redundant, but without it the old stream would stay alive until the new one had been opened, and the two might compete for the same device. I keep the call and give it a comment. The second is that why is set to "none is named" before the id is checked, so that text also remains after a successful open. If such a stream later stops being healthy, the warning prints that text. Moving the assignment into the empty-id branch would look tidier but would change the log line, so it stays where it is.

KeepInTime has a smaller form of the same problem. It logs only when reported is false, but then assigns reported = true on every pass without a healthy stream. I put the assignment into the same block as the warning. The flag then changes next to the message it stands for, just as TryOpen clears it next to the "is back" message. The silence filling and the retry check after it still run on every such pass.

In Run, the two Input objects are separate locals, and each loop rebuilds a list of pointers to them, while the TryOpen calls are written out once per side. An array of Input holds both sides, and each step becomes a loop over it. The far side comes first in the array, so opening, draining and stopping keep their order. Array elements are destroyed in reverse, so the near side still goes first, as it does with two locals. I prefer this to a helper that takes both sides as parameters, because such a helper would still name each of them. Input contains references, but it is still an aggregate, so the elements can be initialised in place. I give stream an empty default initialiser so that the list can stop after the writer without leaving a member that has no initialiser.

Take a near side whose device function returns an empty string on the first try. Today why becomes "none is named", stream is null, and the next KeepInTime warns "no device for the near side (none is named); silence in its place until it comes" and sets reported. With the new lines, OpenStream returns null with the same why, TryOpen returns early, and KeepInTime writes the same warning once.

Now let a later try return "-1" and let the device open and start. Today stream is set, "the near side's device is back" is logged, and reported becomes false. In the new form OpenStream returns the stream, the early return does not apply because reported is true, and the same message and the same cleared flag follow. If that device had opened on the very first try, reported would be false and neither version would log anything.

No caller has to change, since Input is used only inside the drain thread. A test should pin down that a side without a device at first is filled with silence, and that its sound is taken up once the device function names a working device. It should also check that the other side's sound keeps arriving meanwhile. If the log can be captured, one warning per absence and one message per return are worth checking too.

@@ -33,28 +33,33 @@
   const char* side;  // for the log
   std::function<std::string()> device;
   SideWriter& writer;
-  std::unique_ptr<WaveStream> stream;
+  std::unique_ptr<WaveStream> stream{};
   std::chrono::steady_clock::time_point lastTry{};
   bool reported = false;  // its device's absence has been logged
   std::string why{};      // the last try's cause, for that line
 
   bool Healthy() const { return stream && stream->inputHealthy(); }
 
+  // A started stream on the side's device; null, with the cause in `why`,
+  // when there is none to be had.
+  std::unique_ptr<WaveStream> OpenStream() {
+    const std::string id = device ? device() : std::string();
+    why = "none is named";
+    if (id.empty()) return nullptr;
+    auto s = std::make_unique<WaveStream>(kStreamBufferMs);
+    s->SetInputNotify(&owner, 1);
+    if (s->OpenInput(id.c_str()) && s->StartInput()) return s;
+    why = s->lastFailure();
+    return nullptr;
+  }
+
   void TryOpen() {
     lastTry = std::chrono::steady_clock::now();
-    stream.reset();
-    const std::string id = device ? device() : std::string();
-    why = "none is named";
-    if (id.empty()) return;
-    auto s = std::make_unique<WaveStream>(kStreamBufferMs);
-    s->SetInputNotify(&owner, 1);
-    if (s->OpenInput(id.c_str()) && s->StartInput())
-      stream = std::move(s);
-    else
-      why = s->lastFailure();
-    if (stream && reported)
-      base::Log(base::Level::kInfo, "call audio", std::string("the ") + side + "'s device is back");
-    if (stream) reported = false;
+    stream.reset();  // the old stream lets go before the device is asked again
+    stream = OpenStream();
+    if (!stream || !reported) return;
+    base::Log(base::Level::kInfo, "call audio", std::string("the ") + side + "'s device is back");
+    reported = false;
   }
 
   // Each completed buffer goes from where the device filled it into the
@@ -70,11 +75,12 @@
   // and look for the device again now and then.
   void KeepInTime() {
     if (Healthy()) return;
-    if (!reported)
+    if (!reported) {
       base::Log(base::Level::kWarning, "call audio",
                 std::string("no device for the ") + side + " (" + why +
                     "); silence in its place until it comes");
-    reported = true;
+      reported = true;
+    }
     writer.FillSilenceUntil(platform::MonotonicNowNs() - kSilenceLagNs);
     if (std::chrono::steady_clock::now() - lastTry >= kRetryEvery) TryOpen();
   }
@@ -116,20 +122,21 @@
 }
 
 void CallAudio::Run(std::stop_token stop) {
-  Input far{*this, "far side", devices_.far, farWriter_, nullptr, {}};
-  Input near{*this, "near side", devices_.near, nearWriter_, nullptr, {}};
-  far.TryOpen();
-  near.TryOpen();
+  Input inputs[] = {
+      {*this, "far side", devices_.far, farWriter_},
+      {*this, "near side", devices_.near, nearWriter_},
+  };
+  for (Input& input : inputs) input.TryOpen();
   while (WaitForWork(stop)) {
-    for (Input* input : {&far, &near}) {
-      input->Drain();
-      input->KeepInTime();
+    for (Input& input : inputs) {
+      input.Drain();
+      input.KeepInTime();
     }
   }
   // What completed before the stop still belongs to the recording.
-  for (Input* input : {&far, &near}) {
-    input->Drain();
-    if (input->stream) input->stream->StopInput();
+  for (Input& input : inputs) {
+    input.Drain();
+    if (input.stream) input.stream->StopInput();
   }
 }
 
